A level opened by its full path inside the user's own levels folder loses its sub-folder when saved: the file lands directly in the levels folder, where it can replace another level of the same name. Such a level should save back into the sub-folder it came from.

`localLevelPath` works out `relative`, the name below the levels folder, by comparing `mLevelPath` with one prefix, `/Tarrow/Levels/`. Any path that does not start with that text falls back to `image`, which is the bare file name. The target is always in the user's folder, yet a path that already points into the user's folder counts as coming from elsewhere. With `UserStoreBasePath` equal to `/home/u`, the path `/home/u/Tarrow/Levels/swamp/one.png` gives `one.xml` today, so the target is `/home/u/Tarrow/Levels/one.xml`. A different level may already be stored there. With the new lines `relative` becomes `swamp/one.png` and the target is `/home/u/Tarrow/Levels/swamp/one.xml`.

I recognise the user's levels folder as a second prefix and try it after the existing one. Searching for `/Tarrow/Levels/` anywhere in the path would be shorter, but it would also accept folders that merely contain that text, such as a backup copy of the tree, and those should keep only their file name. I build the prefix from `UserStoreBasePath` and `EditorFiles::kLevelsFolder` because `userPath` receives the same two values, so the folder I recognise is the one that gets written. `appendPath` drops one trailing slash from the base, so `/home/u/` and `/home/u` give the same prefix. The comparison is now needed twice, so it goes into a small helper that leaves its output alone on a mismatch. That lets `relative` start as `image` and keep this value when neither prefix fits.

With an empty base the second prefix equals the first, so it matches nothing new, and `userPath` refuses an empty base anyway. A level directly in the user's levels folder still gives its plain file name. One result becomes stricter: a user path with `..` after the prefix used to shrink to its file name, whereas now the whole relative name reaches `userPath`, which refuses it. The content prefix already behaves this way.

A test should set `mLevelPath` to a nested path below the user's levels folder and expect the same nesting with an `.xml` extension. It should also check that `/Tarrow/Levels/swamp/one.png` still maps to `swamp/one.xml`, and that a path outside both folders keeps only its file name.

@@ -47,6 +47,17 @@
            Ostra::StringHelper::stringContains(name, "PORTAL_DOOR_") ||
            Ostra::StringHelper::stringContains(name, "PORTAL_BOTTOM_") ||
            Ostra::StringHelper::stringContains(name, "_autotrack");
+}
+
+// Stores in `out` the part of `path` below `folder`, which must end in '/'. False, with `out`
+// untouched, when the path does not start with that folder.
+bool pathBelow(std::string const& path, std::string const& folder, std::string& out)
+{
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    out = path.substr(folder.size());
+    return true;
 }
 
 // The format must hold exactly two floating-point conversions. With "%f %f", 12.5 and 3 give
@@ -265,10 +276,14 @@
     // A level of a sub-folder saves into the same sub-folder of the user's
     // levels, where the game looks for it first.
     std::string const levels = "/Tarrow/Levels/";
-    // With the prefix, "/Tarrow/Levels/swamp/one.png" gives "swamp/one.png" and then
-    // "swamp/one.xml". A path from elsewhere keeps only its file name.
-    std::string const relative =
-        mLevelPath.compare(0, levels.size(), levels) == 0 ? mLevelPath.substr(levels.size()) : image;
+    std::string const userLevels =
+        Ostra::StringHelper::appendPath(GameSettings::UserStoreBasePath, EditorFiles::kLevelsFolder) + "/";
+    // With either prefix, "/Tarrow/Levels/swamp/one.png" or the same below the user's folder gives
+    // "swamp/one.png" and then "swamp/one.xml". A path from elsewhere keeps only its file name.
+    std::string relative = image;
+    if (!pathBelow(mLevelPath, levels, relative)) {
+        pathBelow(mLevelPath, userLevels, relative);
+    }
     std::string const name = Ostra::StringHelper::changeExtension(relative, ".xml");
     std::string path;
     if (!EditorFiles::userPath(GameSettings::UserStoreBasePath, EditorFiles::kLevelsFolder, name, path)) {
